The keys for stop reasons, site kinds and left reasons are looked up by position, but the build only checks that each list has the right number of names. If an enum is reordered, or a value goes in the middle while its name is put at the end, everything compiles and the JSON report gives scripts the wrong key. Make the build fail when the entries in any of these three lists are not in their enum's order, as it already does for a wrong count. Keys that are reported today must stay exactly as they are.

Three lookups in this code use an enum value directly as an array index: stop_key reads stop_names[reason], site_kind_name reads names[kind], and left_name reads names[left]. Each array holds bare strings, so the only link between a string and its enum value is the string's position. The static_assert beside each array compares its length with the enum's last value plus one. That catches a forgotten name, but it says nothing about order.

The comment above the stop_names assertion admits this: it checks only the count, and the names must also follow StopReason's order. The order therefore depends on a maintainer reading the comment and comparing a packed block of strings with an enum in another header. site_kind_name and left_name have the same weakness without the warning. These strings are what scripts compare, so a shifted name is worse than a missing one: the report remains well formed and states something false.

A reordering shows the problem. Today stop_not_regular_file is 11 and stop_no_file is 12. Suppose somebody swaps the two in StopReason and leaves this array alone. There are still 18 names and stop_frames_unwalked is still 17, so the present assertion holds. stop_key(stop_no_file) then reads index 11 and returns "not_regular_file". With the value stored beside each name, entry 11 carries stop_not_regular_file, whose value is now 12. The comparison of 12 with 11 fails and the build stops.

An insertion is the likelier accident. Suppose a new site kind goes in after site_dv_control and its name is appended to the end of the array. The array then has 17 names and site_vc1_sequence becomes 16, so the count still agrees. Yet site_frame_aspect is now 10, and index 10 holds "clip_aspect". Every kind after the insertion except the last reports its neighbour's name. In the new form, entry 9 carries site_frame_aspect with the value 10, and the mismatch is found at compile time.

The file already has the right shape for this in Named, which pairs a value with a string for the searched tables. I reuse it for the three indexed tables, and I add one constexpr template, in_order, that takes such a table and the enum's last value. It first compares the table's length with the last value plus one, which keeps the guarantee of today's assertions, and then requires that entry k holds the value k. The tables have to become constexpr so that a static_assert can read their entries. A constexpr function containing a loop needs C++14, and the headers already use inline constexpr variables, which are C++17.

I could instead send these three lookups through name_of, as results and notice kinds do. That would make order irrelevant, but a value without a name would then quietly give null at run time, and I would still need a separate check that the table is complete. Indexing with a compile-time check keeps the lookup as direct as it is now and reports the mistake to the person making it. A switch per enum is another option, but the compiler would point out a missing case only as a warning, and only where that warning is enabled.

The check has a limit that I accept. It proves that each entry's value stands at its own index, not that the string suits the value. Somebody can still write the wrong string next to stop_no_file, but the two now sit side by side, where a reviewer can see the mismatch without counting positions. A value appended after the enum's last one also escapes unless the assertion's last value is moved, exactly as today, because the assertion names that last value explicitly.

left_none needs care, because its name is null on purpose: the report writes null for a place that nothing kept from being changed. Its entry therefore becomes left_none paired with nullptr, and in_order looks only at values, never at names. I do not add a rule against null names, since it would need an exception for this single entry. The comment above that return should now say that left_none is the null one and that the argument must be in range, as the comment in site_kind_name does.

Nothing changes at run time for valid arguments. The three functions keep their signatures and return the same strings, now through the name member of an entry. An argument outside the enum is still not checked, so the comments about the permitted range stay true. Each entry grows from one pointer to a value and a pointer, which is negligible for tables of 18, 16 and 11 entries. The description at the top of the file says that the assertion ties only the length to the enum, so that sentence has to mention order too.

The static_asserts themselves are the test for order, because a misordered table never compiles. The existing JSON tests already run through every stop reason, site kind and left reason and look up each name they get, so they should keep passing unchanged. If I wanted one more runtime check, I would pin a few exact pairs, such as stop_no_file with "no_file", site_vc1_sequence with "vc1_sequence_header" and left_none with null, because the pairing of value and string is the part that the compiler cannot judge.

@@ -2,10 +2,10 @@
  * Maps the tool's numeric results, stop reasons, notice kinds, stream kinds, site kinds and
  * reasons for leaving a place onto the fixed strings the JSON report uses as keys. Results and
  * notice kinds go through small tables searched in order, and a value missing from the table gives
- * null. Stop reasons, site kinds and left reasons index arrays directly, and a static_assert ties
- * each array's length to its enum's last value. notice_key reads the notice's record for kinds
- * whose key depends on its contents. notice_has_text decides which notices add console text to a
- * file's message.
+ * null. Stop reasons, site kinds and left reasons index their tables directly, and a static_assert
+ * checks that each of those tables has its enum's length and order. notice_key reads the notice's
+ * record for kinds whose key depends on its contents. notice_has_text decides which notices add
+ * console text to a file's message.
  */
 #include "cli/json_names.h"
 
@@ -20,6 +20,16 @@
     T value;
     const char* name;
 };
+
+// Whether the table may be indexed by value: it ends at `last`, and entry k is the one of value k.
+template <typename T, size_t N>
+constexpr bool in_order(const Named<T> (&table)[N], T last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t k = 0; k < N; ++k) {
+        if (static_cast<size_t>(table[k].value) != k) return false;
+    }
+    return true;
+}
 
 // A linear search where the first matching entry wins. Any value not in the table gives null.
 template <typename T, size_t N>
@@ -80,16 +90,19 @@
 };
 
 // By StopReason.
-const char* const stop_names[] = {
-    "empty_file",   "all_zero_file",      "tail_unreadable",  "headbuf_error",
-    "head_read_error", "tailbuf_error",   "tail_read_error",  "not_mpeg",
-    "no_video",     "no_video_scrambled", "open_refused",     "not_regular_file",
-    "no_file",      "dvd_code_only",      "video_encrypted",  "disc_image",
-    "disc_code_only", "frames_unwalked",
-};
-// The static_assert checks only the count. The names must also follow StopReason's order, since
+constexpr Named<StopReason> stop_names[] = {
+    {stop_empty_file, "empty_file"}, {stop_all_zero_file, "all_zero_file"},
+    {stop_tail_unreadable, "tail_unreadable"}, {stop_headbuf_error, "headbuf_error"},
+    {stop_head_read_error, "head_read_error"}, {stop_tailbuf_error, "tailbuf_error"},
+    {stop_tail_read_error, "tail_read_error"}, {stop_not_mpeg, "not_mpeg"},
+    {stop_no_video, "no_video"}, {stop_no_video_scrambled, "no_video_scrambled"},
+    {stop_open_refused, "open_refused"}, {stop_not_regular_file, "not_regular_file"},
+    {stop_no_file, "no_file"}, {stop_dvd_code_only, "dvd_code_only"},
+    {stop_video_encrypted, "video_encrypted"}, {stop_disc_image, "disc_image"},
+    {stop_disc_code_only, "disc_code_only"}, {stop_frames_unwalked, "frames_unwalked"},
+};
 // stop_key indexes by value.
-static_assert(sizeof stop_names / sizeof *stop_names == stop_frames_unwalked + 1, "a name for every stop");
+static_assert(in_order(stop_names, stop_frames_unwalked), "a name for every stop, in StopReason's order");
 
 // The notices whose key is their kind's alone.
 const Named<NoticeKind> notice_names[] = {
@@ -135,7 +148,7 @@
 // The reason must lie between 0 and stop_frames_unwalked, because the array is indexed with no
 // check.
 const char* stop_key(StopReason reason) {
-    return stop_names[reason];
+    return stop_names[reason].name;
 }
 
 // Stops, errors, outcomes, open failures and restore misses take their key from the record's
@@ -179,22 +192,29 @@
 }
 
 const char* site_kind_name(SiteKind kind) {
-    static const char* const names[] = {
-        "sequence_header", "parameter_set", "dvd_attributes", "display_size", "pixel_aspect", "display_elements",
-        "frame_header", "video_object_layer", "dv_control", "frame_aspect", "clip_aspect",
-        "asf_aspect", "mxf_aspect", "h263_picture", "header_par", "vc1_sequence_header",
+    static constexpr Named<SiteKind> names[] = {
+        {site_sequence_header, "sequence_header"}, {site_parameter_set, "parameter_set"},
+        {site_dvd_attributes, "dvd_attributes"}, {site_display_size, "display_size"},
+        {site_pixel_aspect, "pixel_aspect"}, {site_display_elements, "display_elements"},
+        {site_frame_header, "frame_header"}, {site_video_object_layer, "video_object_layer"},
+        {site_dv_control, "dv_control"}, {site_frame_aspect, "frame_aspect"},
+        {site_clip_aspect, "clip_aspect"}, {site_asf_aspect, "asf_aspect"},
+        {site_mxf_aspect, "mxf_aspect"}, {site_h263_picture, "h263_picture"},
+        {site_header_par, "header_par"}, {site_vc1_sequence, "vc1_sequence_header"},
     };
-    static_assert(sizeof names / sizeof *names == site_vc1_sequence + 1, "a name for every kind of place");
+    static_assert(in_order(names, site_vc1_sequence), "a name for every kind of place, in SiteKind's order");
     // Indexed directly, so kind must lie between 0 and site_vc1_sequence.
-    return names[kind];
+    return names[kind].name;
 }
 
 const char* left_name(PlaceLeft left) {
-    static const char* const names[] = {
-        nullptr, "no_field", "no_code", "escaping", "unread", "no_room", "across_repeat", "other_video", "altered", "no_place",
-        "container_only",
+    static constexpr Named<PlaceLeft> names[] = {
+        {left_none, nullptr}, {left_no_field, "no_field"}, {left_no_code, "no_code"},
+        {left_escaping, "escaping"}, {left_unread, "unread"}, {left_no_room, "no_room"},
+        {left_across_repeat, "across_repeat"}, {left_other_video, "other_video"}, {left_altered, "altered"},
+        {left_no_place, "no_place"}, {left_container_only, "container_only"},
     };
-    static_assert(sizeof names / sizeof *names == left_container_only + 1, "a name for every reason");
-    // Entry 0 is null, and the array's length matches left_container_only + 1.
-    return names[left];
-}
+    static_assert(in_order(names, left_container_only), "a name for every reason, in PlaceLeft's order");
+    // Null for left_none. Indexed directly, so left must lie between 0 and left_container_only.
+    return names[left].name;
+}
